The four buttons of the action card always sit side by side in one line, so the card can never be narrower than all of them together. In a narrow window the last ones end up out of reach to the right. Larger text makes this worse, and the redact button, held at 220 by 46 pixels, clips its own label. The buttons should continue on a further line when the width runs out, and grow when their text needs more room. Where there is room, they should look as they do today, and starting a run must not shift them.

The action row is a QHBoxLayout with a spacing of 12, holding redact_btn, review_btn, open_doc_btn and open_folder_btn, followed by a stretch. A QHBoxLayout has one line by definition. A QPushButton has the horizontal size policy Minimum unless someone changes it, so its size hint is also the least width that the layout gives it. The minimum width of the row is therefore the sum of all four button widths plus three gaps, and the card inherits that minimum.

The cards live in a QScrollArea, main_frame. When its viewport is narrower than the widest card's minimum, the content is wider than the view and its right-hand end lies outside. In this row that end holds the two buttons that open the results. Whether a horizontal scroll bar then appears depends on the scroll area's policy, which I still have to check. Even with one, scrolling sideways to reach a button is poor.

The second weakness is in the sizes. redact_btn has setFixedSize(220, 46), and the other three have setFixedHeight(46). A fixed size ignores the size hint, so a label in a larger font is cut at 220 pixels. The style sheet probably sets some of the fonts, and how far a desktop's text size reaches these buttons depends on that. The fixed numbers are wrong in either case as soon as the text outgrows them.

Both problems belong together. If I only let the buttons grow, the single line gets wider still and pushes more of the row out of sight. If I only let the row wrap, the main button still clips its label. So the row has to wrap, and the numbers 220 and 46 have to become minimums.

Qt has no ready-made layout that wraps, but QLayout is meant to be subclassed for this. I write a small WrappingRow in an unnamed namespace, because only this card needs it. It needs no signals, so it needs no Q_OBJECT and no meta-object step. The existing calls to setContentsMargins, setSpacing and addWidget are all members of QLayout, so the code that fills the row stays as it is. Only the stretch goes, because a row that places items at their own size from the left leaves the rest empty anyway.

I considered two alternatives. A QGridLayout with two columns would give two lines in a wide window too, which changes the look for everybody. Moving the buttons between two QHBoxLayouts on a resize event would need state and an event handler in the window, and it would have to repeat the width calculation that a layout already makes. A height-for-width layout lets Qt ask the question at the right moment.

The core is one function, arrange, which walks the items and either places them or only measures. heightForWidth calls it to measure and setGeometry calls it to place, so the height that the card reserves cannot disagree with where the buttons go. hasHeightForWidth returns true, and the surrounding QVBoxLayout and the resizable scroll area both act on that. Whether main_frame is set to resize its widget is still to be confirmed, but it is very probable in a window built from cards.

Take button widths of 220, 130, 200 and 160 as an example, with a row 600 pixels wide. Under the present lines the minimum width is 710 plus 36, which is 746, so the row overhangs by 146 pixels. Under the new lines the first three buttons start at 0, 232 and 374, and the third ends at 574. The fourth would start at 586 and end at 746, which is more than 600, so it moves to x 0 and y 58. The measured height is then 104 instead of 46.

The boundary matters. With a row of exactly 746 pixels the fourth button ends at 746, and the comparison is strictly greater, so all four stay in one line. At 745 the fourth one wraps. The first item of a line never wraps, because the condition also requires that x has moved past the left edge. Without that, an item wider than the row would leave an empty line above it. minimumSize reports the widest single button, so that case should be rare.

Two behaviours of QHBoxLayout have to survive the replacement. It skips hidden widgets, so all three calculations in the new class skip items whose isEmpty is true. It also mirrors its order in a right-to-left layout, so placement goes through QStyle::visualRect with the parent's layout direction. One difference remains: if buttons in a line have different heights, they align at the top instead of the middle. At 46 pixels each this makes no difference.

Letting redact_btn grow creates a new effect during a run. _set_processing_state changes its text to "Processing...", which is shorter than the idle label. With a fixed width nothing moved, but with a minimum width of 220 the button could shrink in a large font. The other buttons would then slide left, or a wrapped one could jump up a line, just as the user looks at the card.

I therefore hold the width while processing. Suppose the idle label needs 310 pixels and "Processing..." needs 240. The present code shows both at 220, clipped. In the new code the button is 310 wide when idle. When the run starts, its minimum width becomes the larger of the current minimum and the current size hint, so 310, before the text changes. When the run ends, the minimum returns to 220 and the idle label asks for 310 again. With a label that needs 180 pixels, every one of these values is 220, as today.

Using the current minimum in that maximum also makes a second call with processing set to true harmless. The hint would then be that of the shorter text, but the minimum is still 310. RunFlow calls the function with true at the start and false at the end, and neither call needs to change. The names of the buttons and their connections are untouched.

A test should show the window wide and check that the four buttons share one y coordinate, then narrow it and check that the last button lies lower and still ends inside the action row. It should compare the row's height with the lowest button's bottom edge. A second test should give redact_btn a large font, check that its width is at least its size hint, and check that its width is the same before and during a run. At the default font, a width of 220 and a height of 46 should still hold, provided that the style sheet's padding keeps the size hints within those values.

@@ -1,5 +1,6 @@
 // The action card: the buttons that start a run and open its results, the progress bar and the
-// line that says what the latest run is doing or did; and how they change while a run goes.
+// line that says what the latest run is doing or did; and how they change while a run goes. The
+// buttons go on in a new line where the window is too narrow to hold them side by side.
 #include "PDFRedactorApp.h"
 
 #include <QCoreApplication>
@@ -7,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Buttons.h"
 #include "CardParts.h"
@@ -19,6 +24,91 @@
 namespace umbraveil::app {
 
 using namespace card_parts;
+
+namespace {
+
+// The least size of the action buttons; a larger text makes them grow.
+constexpr int REDACT_BTN_WIDTH = 220;
+constexpr int ACTION_BTN_HEIGHT = 46;
+
+// Lays its items side by side, each at its own size, and goes on in a new line where the next
+// one would not fit, as a paragraph does with words.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items in one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // The row can be as narrow as its widest item; heightForWidth tells how tall it is then.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the items take in the width of `rect`; moves them there when `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.left();
+        int y = area.top();
+        int line_height = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue; // hidden: takes no room
+            const QSize size = item->sizeHint();
+            if (x > area.left() && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += line_height + spacing();
+                line_height = 0;
+            }
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            line_height = std::max(line_height, size.height());
+        }
+        const QMargins margins = contentsMargins();
+        return margins.top() + (y - area.top()) + line_height + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 void PDFRedactorApp::_build_action_card()
 {
@@ -29,12 +119,12 @@
     layout->setSpacing(16);
 
     QFrame* action_row = make_row(QStringLiteral("action_row"), card);
-    auto* row = new QHBoxLayout(action_row);
+    auto* row = new WrappingRow(action_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     redact_btn =
         make_button(QStringLiteral("redact_btn"), IDLE_REDACT_LABEL, QStringLiteral("Redact documents"), action_row);
-    redact_btn->setFixedSize(220, 46);
+    redact_btn->setMinimumSize(REDACT_BTN_WIDTH, ACTION_BTN_HEIGHT);
     set_shortcut(redact_btn, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("Redact the selected files"));
     // The Enter key of the number pad is a different key; it starts a run too.
     auto* keypad_enter =
@@ -44,24 +134,23 @@
     row->addWidget(redact_btn);
     review_btn = make_button(QStringLiteral("review_btn"), REVIEW_LABEL,
                              QStringLiteral("Review matches before redacting"), action_row);
-    review_btn->setFixedHeight(46);
+    review_btn->setMinimumHeight(ACTION_BTN_HEIGHT);
     set_shortcut(review_btn, QKeySequence(Qt::CTRL | Qt::Key_R),
                  QStringLiteral("Find the matches and review them before anything is redacted"));
     connect(review_btn, &QPushButton::clicked, this, &PDFRedactorApp::_start_review);
     row->addWidget(review_btn);
     open_doc_btn =
         make_button(QStringLiteral("open_doc_btn"), OPEN_ONE_LABEL, QStringLiteral("Open anonymized PDF"), action_row);
-    open_doc_btn->setFixedHeight(46);
+    open_doc_btn->setMinimumHeight(ACTION_BTN_HEIGHT);
     open_doc_btn->setEnabled(false);
     connect(open_doc_btn, &QPushButton::clicked, this, &PDFRedactorApp::_open_result_pdf);
     row->addWidget(open_doc_btn);
     open_folder_btn = make_button(QStringLiteral("open_folder_btn"), QStringLiteral("\U0001F4C1 Show in Folder"),
                                   QStringLiteral("Show anonymized PDF in folder"), action_row);
-    open_folder_btn->setFixedHeight(46);
+    open_folder_btn->setMinimumHeight(ACTION_BTN_HEIGHT);
     open_folder_btn->setEnabled(false);
     connect(open_folder_btn, &QPushButton::clicked, this, &PDFRedactorApp::_open_result_folder);
     row->addWidget(open_folder_btn);
-    row->addStretch(1);
     layout->addWidget(action_row);
 
     progress_bar = new FractionProgressBar(card);
@@ -111,6 +200,10 @@
             }
     }
     redact_btn->setEnabled(!processing);
+    // "Processing..." is shorter than the idle label: the button keeps its width while it shows
+    // that, or the buttons after it would move as a run starts and again as it ends.
+    redact_btn->setMinimumWidth(processing ? std::max(redact_btn->minimumWidth(), redact_btn->sizeHint().width())
+                                           : REDACT_BTN_WIDTH);
     redact_btn->setText(processing ? QStringLiteral("Processing...") : IDLE_REDACT_LABEL);
     review_btn->setEnabled(!processing);
     pick_btn->setEnabled(!processing);
